In the number pad tests, the sequences that end with Escape or with the frame's close button pass even if the pad ignores them. The test itself rejects a pad that is still open and then accepts that result. These sequences must pass only when the pad really closes by itself. The key sequences should also tell an Enter on a number from an Enter on an empty display, a lone sign or a lone point, because value() reads 0 for both a typed zero and no entry. Finally, check that no key on screen except Enter ends the pad or yields a number.

The flaw is in how keySequences judges the end of a sequence. The driver's step performs the tokens and then, if d.isOpen() still holds, sets leftOpen and calls d.reject() so that exec() can return. That call is necessary, but it gives exec() the same result as a pad that was rejected by its operator. The checks after exec() look at leftOpen only when the outcome is "open". For every other outcome they compare only result.

Take the row "escape rejects", with the sequence "k7 kEsc" and the text "7". Suppose keyPressEvent swallowed Escape. The display would still read "7", the step would find the pad open, set leftOpen to true and reject it, and result would be QDialog::Rejected. The present lines compare that with QDialog::Rejected and pass, and value() is 0 as the row expects. "frame close rejects" has the same hole. The accepted rows do not, because a forced rejection can never look like QDialog::Accepted.

The smallest repair would be a QVERIFY(!leftOpen) in the else branch. I prefer to drop the branch and compare leftOpen with outcome == "open" for every row. The result can then be checked for every row too, since a pad that the step rejects must return QDialog::Rejected. With the swallowed Escape, leftOpen is true while the row demands false, so the row fails at the line that names the problem. A comment there should explain why the result alone is not enough, otherwise someone will simplify it back.

The second weakness is close by. Three rows press Enter on a display without a number: "point on an empty display", "enter on nothing" and "enter on a lone sign". They expect "accepted" with the value 0, which is exactly what a typed zero gives as well. Numpad has hasNumber() for this distinction, and its contract says that an empty display, a lone sign or a lone point holds no number. The sequences never ask for it, so a pad that reported a number for "-" would pass unnoticed. That matters to a caller who wants to leave a setting alone when nothing was entered.

I could add a separate boolean column for this, but then the accepted rows would each need another argument behind the defaulted value, noDecimal and noSign parameters. It reads better as a fourth outcome, "no number", used by just those three rows and their new neighbours. The check then follows from the outcome: hasNumber() is true for "accepted" and false for "no number", "rejected" and "open". An outcome that is misspelt is still caught, because an unknown word demands a rejected pad, closed by itself, with no number.

For the inputs, "0 enter" leaves "0" on the display and must be "accepted" with the value 0, while "enter" alone leaves "" and must be "no number", also with the value 0. Under the present checks these two would be indistinguishable apart from the text. I also want the physical keys to reach the same state, so Return on an empty display and the keypad's Enter after a point each get a row. I leave out a sign followed by a point, because the contract names each of them only alone.

The rejected outcome deserves more than a single typed digit, now that it means something. Escape and the frame's close button should each reject an untouched pad. Escape should also reject a pad that shows its start value 12.5, and the close button one whose start value was extended to "12.53". In all of these value() stays 0 and hasNumber() stays false, because value() is documented as the number that Enter accepted. A start value that leaked into value() on rejection would show up here.

There is one more way for a row to mislead. The loop performs every token without asking whether the pad is still there, so a pad that closed on an earlier key could go on receiving the rest of the sequence. I will check d.isOpen() before each token and name the token in the message. This holds for the rows as they are meant, since the keys that end a pad stand last. QVERIFY2 inside the action is fine, as the driver treats a failed check in an action as its own failure and closes what is open.

The rows cover ending keys one sequence at a time, but nothing states the general rule for the keys on screen. A short test of its own can walk over the pad's push buttons, skip pbEnter, click each of the others and require after every click that the pad is open, has no number and has the value 0. The order in which findChildren() returns the buttons does not matter for that, but it does decide what the display holds afterwards. I therefore clear it and type 7 before pressing Enter, so that the accepted value is a definite 7 whatever the order was.

These checks assume that the pad hides as soon as it is accepted or rejected, before the click or key press returns. QDialog works that way for accept() and reject(), and the close button of the frame probably calls reject() directly. If it went through a queued connection instead, d.isOpen() would still be true when the step looks, so that connection is worth confirming. Nothing in the pad itself needs to change, because the new expectations follow its documented contract.

@@ -158,7 +158,9 @@
         QTest::addColumn<bool>("noSign");
         QTest::addColumn<QString>("sequence");
         QTest::addColumn<QString>("text");     // the display at the end
-        QTest::addColumn<QString>("outcome");  // "open", "accepted" or "rejected"
+        // How the pad ends: "open" (its keys leave it open), "accepted" (Enter on a number),
+        // "no number" (Enter on a display that holds none) or "rejected".
+        QTest::addColumn<QString>("outcome");
         QTest::addColumn<double>("value");
 
         auto row = [](const char* name, float start, QString sequence, QString text,
@@ -174,7 +176,8 @@
         // The point.
         row("second point ignored", 0, "1 dot 2 dot 3", "1.23", "open");
         row("point on seven digits ignored", 0, "1 2 3 4 5 6 7 dot", "1234567", "open");
-        row("point on an empty display", 0, "dot enter", ".", "accepted", 0);
+        row("point on an empty display", 0, "dot enter", ".", "no number");
+        row("point and enter by key", 0, "k. kEnter", ".", "no number");
         row("comma key is the point", 0, "k1 k, k5 kRet", "1.5", "accepted", 1.5);
         row("enter on a trailing point", 0, "5 dot enter", "5.", "accepted", 5);
         // The start value.
@@ -184,12 +187,14 @@
         row("zero start shows nothing", 0, "", "", "open");
         row("negative start shows nothing", -3, "", "", "open");
         row("first digit stands alone", -3, "7", "7", "open");
-        row("enter on nothing", 0, "enter", "", "accepted", 0);
+        row("enter on nothing", 0, "enter", "", "no number");
+        row("enter key on nothing", 0, "kRet", "", "no number");
+        row("enter on a typed zero", 0, "0 enter", "0", "accepted", 0);
         // Sign, clear, delete.
         row("sign on zero", 0, "clr sign", "-", "open");
         row("digit after a lone sign", 0, "clr sign 5", "-5", "open");
         row("delete down to zero", 0, "clr sign 5 del", "0", "open");
-        row("enter on a lone sign", 0, "clr sign enter", "-", "accepted", 0);
+        row("enter on a lone sign", 0, "clr sign enter", "-", "no number");
         row("sign toggles", 0, "5 sign sign", "5", "open");
         row("digit replaces the lone zero", 0, "clr 0 0 4", "4", "open");
         row("delete every digit", 0, "1 2 del del del", "0", "open");
@@ -204,6 +209,10 @@
         row("keypad enter", 0, "k7 kEnter", "7", "accepted", 7);
         row("escape rejects", 0, "k7 kEsc", "7", "rejected", 0);
         row("frame close rejects", 0, "k7 close", "7", "rejected", 0);
+        row("escape rejects an untouched pad", 0, "kEsc", "", "rejected");
+        row("frame close rejects an untouched pad", 0, "close", "", "rejected");
+        row("escape rejects a start value", 12.5f, "kEsc", "12.5", "rejected");
+        row("frame close rejects a changed start value", 12.5f, "3 close", "12.53", "rejected");
         row("other keys ignored", 0, "k7 kA k+ k*", "7", "open");
     }
     void keySequences()
@@ -222,8 +231,10 @@
         ModalDriver driver;
         driver.next("Numpad", [&](ModalDialog& d) {
             const QStringList tokens = sequence.split(' ', Qt::SkipEmptyParts);
-            for (const QString& token : tokens)
+            for (const QString& token : tokens) {
+                QVERIFY2(d.isOpen(), qPrintable("the pad closed before " + token));
                 perform(d, token);
+            }
             if (d.isOpen()) {
                 leftOpen = true;
                 d.reject();
@@ -232,11 +243,42 @@
         const int result = pad.exec();
         QVERIFY(driver.done());
         QCOMPARE(pad.getValue(), text);
-        if (outcome == "open")
-            QVERIFY(leftOpen);
-        else
-            QCOMPARE(result, outcome == "accepted" ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        // The step above rejects a pad that its keys left open, so the result alone does not tell
+        // a pad that was rejected from one that never closed.
+        QCOMPARE(leftOpen, outcome == "open");
+        const bool entered = outcome == "accepted" || outcome == "no number";
+        QCOMPARE(result, entered ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        // A value of 0 may be a typed zero or no number at all.
+        QCOMPARE(pad.hasNumber(), outcome == "accepted");
         QCOMPARE(pad.value(), value);
+    }
+
+    // Of the keys on screen only Enter ends the pad, and the pad holds no number before it,
+    // whatever the display shows.
+    void onlyEnterEndsThePad()
+    {
+        Anchor anchor;
+        Numpad pad(QStringLiteral("Скорость"), &anchor.widget, 12.5f, false, false, false);
+        ModalDriver driver;
+        driver.next("Numpad", [&pad](ModalDialog& d) {
+            const QList<QPushButton*> keys = pad.findChildren<QPushButton*>();
+            for (const QPushButton* key : keys) {
+                if (key->objectName() == "pbEnter")
+                    continue;
+                d.click(key->objectName());
+                QVERIFY2(d.isOpen(), qPrintable(key->objectName()));
+                QVERIFY2(!pad.hasNumber(), qPrintable(key->objectName()));
+                QCOMPARE(pad.value(), 0.0);
+            }
+            perform(d, "clr");
+            perform(d, "7");
+            perform(d, "enter");
+            QVERIFY(!d.isOpen());
+        });
+        QCOMPARE(pad.exec(), int(QDialog::Accepted));
+        QVERIFY(driver.done());
+        QVERIFY(pad.hasNumber());
+        QCOMPARE(pad.value(), 7.0);
     }
 
     // The longest entries, typed on the keys on screen, show every character, the sign
